When `OpenInRole` has a descriptor and a later step of the opening fails, each step has to remember to close it. Not every step does: if working out the file's absolute path throws, the descriptor is never closed. A file being written or appended to then also stays locked until the process ends. I want any failure after the file has been opened to close the descriptor exactly once. The messages, the order of the checks and the descriptor handed back on success must stay as they are, and `RegularFileStatus` must still close a refused descriptor for its callers.

Once `OpenInRole` gets past its `fd < 0` check, it holds a bare `int` and runs up to four more steps on it: the lock, the status check, the identity and, for a secret, the ownership and mode check. Any of these can end the opening with an exception. The cleanup is spread over the steps themselves. `LockForWriting` closes before it calls `Fail`, `KeepSecret` closes in two branches, and `RegularFileStatus` closes in two more.

The step without cleanup is the identity. `RequireDiskFile` gets the status from `RegularFileStatus`, which leaves the descriptor open for a regular file, and then calls `AbsolutePath(path)`. That function builds a string, so it can at least run out of memory. It also depends on the current directory, so it probably throws a `Failure` when that directory cannot be determined. Nothing around the call closes `fd`, and since `Opened` has not been built yet, no caller ever learns the number.

For a reader this is only a lost descriptor. For the writing and appending roles it matters more, because `LockForWriting` has already run by then, and its comment says that the lock goes with the descriptor. A descriptor that nobody closes therefore keeps the exclusive lock until the process exits. Another run that wants the file is refused in the meantime, although the opening that took the lock has failed.

The smallest repair would be a try/catch around `AbsolutePath`, but that adds a sixth hand-written close to the five already there. It also leaves the underlying rule in place, which is that whoever adds a step must know that the step owns the cleanup. I prefer to give the descriptor one owner for the whole stretch in which the opening can still fail, so that the steps only examine it and report.

Another cheap option is to compute the absolute path before the lock is taken, or before the file is opened at all. That changes the order of failures: a run that has both a bad current directory and a locked file would report a different problem than it does today. It would also cure only this one call. I keep the order as it is, namely lock, status, identity, then the secret check.

The owner is a small class, `Descriptor`, local to this file. It is built from an `int`, its destructor closes whatever it still holds through `os()`, `get()` lends the number to a system call, and `Release()` gives the number up and leaves -1 behind. Copying is deleted, because two owners of one number would mean two closes. It needs no move operations, since it is created once in a function and passed on by reference. `Release()` uses `std::exchange`, so I include `<utility>`, which also declares the `std::move` already used here.

`RegularFileStatus` needs care because it is public and its contract is to close the descriptor on refusal. `common/text_file.cc` and `dupreview/review_lock.cc` both pass it descriptors of their own. If `OpenInRole` called it while a `Descriptor` also owned the number, a directory or a pipe would be closed twice, and the second close could hit an unrelated file that had been given the same number.

So I move the check itself into `DiskFileStatus`, which takes a `const Descriptor&` and never closes anything. `RegularFileStatus` then wraps its `int` in a `Descriptor`, calls `DiskFileStatus` and releases the number when the check succeeds. A refused descriptor is closed when the wrapper goes out of scope, and an accepted one is still open for the caller. `OpenInRole` calls `DiskFileStatus` directly with the owner it already has, so there is one check and one close on each route.

With that in place `RequireDiskFile` has no job left. It existed to turn a checked descriptor into an `Opened`, and that is best done at the very end of `OpenInRole`, where the number is released. In the return expression `held.Release()` comes first, followed by a move of the identity and plain copies of the size and the status. None of those can throw, so there is no gap between giving up ownership and handing the result back.

`KeepSecret` used to take the finished `Opened`, which no longer exists at that point, so it now takes the owner and the status. Its conditions stay the same: the owner is compared with `geteuid()`, the mode is masked with 07777, and `Fchmod` is called only when bits beyond the owner's read and write are set. The status in the result is still the one taken before `Fchmod`, as it is today.

The saved copies of `errno` need a look, because several of them exist only to survive the close that followed. In `DiskFileStatus` and `KeepSecret` the close now happens during unwinding, after `ErrorMessage` has already read `errno`, so those copies can go. `LockForWriting` keeps its `err`, because it compares the value several times and turns `EWOULDBLOCK` into `EAGAIN` before asking for the message.

Take an append where the open returns descriptor 7. The lock succeeds, the status shows a regular file, and `AbsolutePath` throws. Under the present lines the exception leaves `RequireDiskFile` and `OpenInRole` with no call to `Close`, so 7 stays open and locked. Under the new lines the exception passes through the scope of `held`, whose destructor calls `Close(7)` once, and the lock goes with it. The exception that reaches the caller is the same one.

Now take a directory opened for reading as descriptor 5. Today `RegularFileStatus` sees that it is not a regular file, calls `Close(5)` and fails with `msg::kAccessError`. Afterwards `DiskFileStatus` fails with the same message and place, and `held` closes 5 on the way out. The only difference is that the close comes after the `Failure` has been thrown rather than just before it. If `RegularFileStatus` were ever given a negative number, it would still fail at `Fstat`, but it would no longer make the pointless close of that number.

A test can pin this down with an `Os` that forwards to the real calls and counts opens and closes. For a refused lock, a failing `Fstat`, a directory and a failing `Fchmod` on a secret, it should find each descriptor closed exactly once and the message unchanged. A successful opening should return a descriptor that still answers `Fstat`, and so should a successful `RegularFileStatus`. The `AbsolutePath` case is harder to provoke. Removing the current directory after `ForgetLookups()` and then opening an existing file by its absolute path may not reach it, so I still have to check which input makes that call throw.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <utility>
 
 #include "common/dos_path.h"
 #include "common/failure.h"
@@ -15,6 +16,25 @@
 
 namespace bbs {
 namespace {
+
+// Holds the descriptor of a file whose opening may still fail. However the
+// opening ends early, the descriptor is closed, and a lock goes with it;
+// Release() hands it on, still open, once nothing can fail any more.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) os().Close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 Action OpenAction(Role role) {
   switch (role) {
@@ -100,23 +120,28 @@
   os().Close(fd);
 }
 
-// What is known of an open descriptor once it is known to be a disk file.
-Opened RequireDiskFile(int fd, const std::string& path,
-                       const std::string& place) {
-  struct stat st = RegularFileStatus(fd, place);
-  FileIdentity id{AbsolutePath(path), st.st_dev, st.st_ino, true};
-  return Opened{fd, std::move(id), st.st_size, st};
+// The status of a held descriptor, which must be a disk file. Closing it
+// after a refusal is left to its holder.
+struct stat DiskFileStatus(const Descriptor& fd, const std::string& place) {
+  struct stat st;
+  if (os().Fstat(fd.get(), &st) != 0) {
+    Fail(ErrorMessage(errno, Action::kRead), place);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Fail(S_ISDIR(st.st_mode) ? msg::kAccessError : msg::kDeviceUnavailable,
+         place);
+  }
+  return st;
 }
 
 // Holds a file to be written for the rest of the run: another run of these
 // programs that wants it is refused at once ("Permission denied") and
 // writes nothing to it. The lock goes with the descriptor. A file system
 // that keeps no locks lets the run go on unlocked.
-void LockForWriting(int fd, const std::string& place) {
-  if (os().Flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+void LockForWriting(const Descriptor& fd, const std::string& place) {
+  if (os().Flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return;
   int err = errno;
   if (err == ENOLCK || err == EOPNOTSUPP || err == EINVAL) return;
-  os().Close(fd);
   Fail(ErrorMessage(err == EWOULDBLOCK ? EAGAIN : err, Action::kWrite), place);
 }
 
@@ -126,34 +151,24 @@
 }
 
 // A secret is the run's user's own, and for the owner alone.
-void KeepSecret(const Opened& opened, const std::string& place) {
-  if (opened.status.st_uid != ::geteuid()) {
-    os().Close(opened.fd);
+void KeepSecret(const Descriptor& fd, const struct stat& status,
+                const std::string& place) {
+  if (status.st_uid != ::geteuid()) {
     Fail(msg::kPermissionDenied, place + ", which another user owns");
   }
   constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
-  if ((opened.status.st_mode & 07777 & ~kOwnerOnly) == 0) return;
-  if (os().Fchmod(opened.fd, kOwnerOnly) != 0) {
-    int err = errno;
-    os().Close(opened.fd);
-    Fail(ErrorMessage(err, Action::kOpenAppending), place);
+  if ((status.st_mode & 07777 & ~kOwnerOnly) == 0) return;
+  if (os().Fchmod(fd.get(), kOwnerOnly) != 0) {
+    Fail(ErrorMessage(errno, Action::kOpenAppending), place);
   }
 }
 
 }  // namespace
 
 struct stat RegularFileStatus(int fd, const std::string& place) {
-  struct stat st;
-  if (os().Fstat(fd, &st) != 0) {
-    int err = errno;
-    os().Close(fd);
-    Fail(ErrorMessage(err, Action::kRead), place);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    os().Close(fd);
-    Fail(S_ISDIR(st.st_mode) ? msg::kAccessError : msg::kDeviceUnavailable,
-         place);
-  }
+  Descriptor held(fd);
+  struct stat st = DiskFileStatus(held, place);
+  held.Release();  // a regular file stays open, and stays the caller's
   return st;
 }
 
@@ -170,14 +185,16 @@
     Fail(msg::kPermissionDenied, place + ", which is a symbolic link");
   }
   if (fd < 0) Refused(errno, host_path, role, place);
+  Descriptor held(fd);
   // Locked before its size is taken, so an append position is never
   // computed while another run still writes.
   if (role == Role::kWriting || role == Role::kAppending) {
-    LockForWriting(fd, place);
-  }
-  Opened opened = RequireDiskFile(fd, host_path, place);
-  if (secret) KeepSecret(opened, place);
-  return opened;
+    LockForWriting(held, place);
+  }
+  const struct stat st = DiskFileStatus(held, place);
+  FileIdentity id{AbsolutePath(host_path), st.st_dev, st.st_ino, true};
+  if (secret) KeepSecret(held, st, place);
+  return Opened{held.Release(), std::move(id), st.st_size, st};
 }
 
 FileIdentity IdentityOf(const std::string& host_path, bool follow_link) {
